The race table tests in this file repeat their scaffolding. Each `statsLine` call wraps its base in `rates`. The parse cases write out the five-row text and its expected table twice. The class-time, elapsed-time and shift-point tests each declare their own struct and loop just to feed a time in and compare a result, and the elapsed-time test does so twice. Please have the file say these things once, so that a new time case needs only its values. Every input, expected value and tolerance must stay as it is, and a failure must still name the time that caused it.

These tests are sound in what they check, but much of their text is scaffolding. The repetition sits in two areas: the builders that make file lines and tables, and the loops that take a time, call one function and compare the result. I want to reduce both without touching a single expected value, because the values are what the tests are for.

I start with `statsLine`. It takes a name and a `GearRates`, but each call passes `rates(10)`, `rates(20)` and so on, so the wrapper at the call site carries no information. The function also appends a tab and a `G` after each value and then cuts the last two characters off with `resize`. That works only because the label happens to be one character long, and it needs a comment to justify it.

Giving `statsLine` the base directly removes the wrapper from the calls. Inside, I write the separator before each value instead of a label after it: a plain tab before the first value, and a tab, `G` and tab before each later one. No surplus label is ever written, so nothing has to be trimmed. Since the function now calls `rates`, `rates` has to be defined above it.

The output must be byte for byte the same, since the parser counts cells. For the class name `CLASS_E` and base 10, the present code builds the name, then `10.000000`, `G`, `11.000000`, `G` and so on, each preceded by a tab. It ends with `15.000000`, `G`, and then drops that last tab and `G`. The new loop yields the same name, six values and five labels, ending in `15.000000` and a newline. That is still 12 cells.

The parse test builds three tables by declaring a default `CarStatsTable` and then assigning `rows[0]`. This takes two statements per table and leaves them mutable for no reason. A small builder that takes one row and leaves the rest at their defaults makes each of them a single `const` declaration. `tableOfRows` does not fit here, because it expands a base into consecutive values, while `partial` holds 1, 2 and four zeros, and `signs` holds unrelated numbers such as 1.5 and -2.

The last two parse cases each append the `CLASS_A` line to `four`, and each spell out the table for bases 10 to 50. The point of the sixth-row case is that it expects the same table as the five-row case, yet a reader has to compare two literals to see that. Naming the five-row text and its table makes the relation explicit: the sixth case is `five` plus a `CLASS_S` line and `CLASS_Z +1`, and it expects exactly `fiveRows`. The expected result stays `true` for both.

The larger repetition is in the tests driven by a time. `RowForClassTimeInterpolatesBetweenBands`, `EtRatingFallsFromOneToZero` and `ShiftPointRisesWithClassTime` each declare an anonymous struct with a float and an expected value, fill an array of it, loop over it, open a `SCOPED_TRACE` on the time and make one comparison. Only the result type and the comparison differ. I therefore want one template struct for the pair and one function that walks the pairs, sets the trace and hands both members to a callable.

I pass the comparison as a lambda rather than passing the function under test and always comparing with `EXPECT_EQ`. The elapsed-time test needs `EXPECT_NEAR` with 1e-6, while the other two compare exactly. A helper that made the comparison itself would need either a tolerance parameter that two tests ignore or a looser comparison for all of them, and loosening a check is out of the question. With the lambda, the assertion stays in the test that owns it.

I considered parameterized tests from the same framework. They would turn each time into a test of its own and change the reported test names, and each result type would need its own fixture and instantiation. That is more scaffolding, not less. I also considered stretching the helper over the cases that are labelled with text, such as the parse cases. Their structs have different fields, so the helper would need a way to be told which member is the label, and that costs more than the loop it saves.

The elapsed-time test holds the same check twice: one loop over `etRatingTable` and one over hand-picked times. Both call `etRating` and compare with the tolerance 1e-6. I put the picked times in a vector, append the table rows to it and walk it once. The table has 12 rows and there are 6 picked times, so 18 comparisons run, as they do today.

The expected type in that vector matters. `EtRatingRow` stores its rating as a `double`, and today that `double` goes straight into `EXPECT_NEAR`. If the pairs held a `float`, 0.95 would be rounded first and the check would move slightly. With `double` as the result type, the table ratings pass through unchanged. The picked ratings, such as 0.975f, widen to the same `double` that `EXPECT_NEAR` makes of them now. The time is already cast to `float` for the call today, so storing it as a `float` loses nothing there.

As worked examples, take 9.5 in the shift-point test. Today the loop traces 9.5 and compares `shiftPointFor(9.5f)` with 80. With the helper, the lambda receives 9.5 and 80 and makes the same comparison. For the table row at 20.16, the present loop compares `etRating(static_cast<float>(20.16))` with 0.1 within 1e-6, and the new walk compares the same two numbers with the same tolerance.

Failure output shifts a little, and I accept that. The trace is still open while the lambda runs, so a failed check still names its time, and the assertion's own line still points into the test. The trace line itself now refers to the helper, and for table rows it prints the `float` time instead of the `double` one. The two exact `EXPECT_EQ` checks at 21.95f and 9.1f stay separate after the walk, because their comment explains why the tolerance is not enough for them.

No new include is needed: `std::vector`, `std::string` and the test framework are already in use here. The points to watch are that no case gets lost while the lists move, that the extreme values 1e30f and -1e30f remain in the shift-point list, and that the half-way class times still expect the mean rows. No additional test is called for, because the existing cases exercise each helper, and a mistake in `statsLine` would show up at once in the four-row and five-row parse cases.

@@ -15,17 +15,43 @@
 namespace tvx::race {
 namespace {
 
-// A full line of the file: class name, then value and label cells in turn.
-std::string statsLine(const std::string& name, const GearRates& v) {
+GearRates rates(float base) { return {base, base + 1, base + 2, base + 3, base + 4, base + 5}; }
+
+// A full line of the file: class name, then the values of rates(base) with a label cell between
+// neighbours. Yields 12 cells with the name: six values and five labels. std::to_string writes six
+// decimals, so 10 becomes "10.000000".
+std::string statsLine(const std::string& name, float base) {
     std::string line = name;
-    // Yields 12 cells with the name: six values and five labels. std::to_string writes six
-    // decimals, so 10 becomes "10.000000".
-    for (float x : v) line += "\t" + std::to_string(x) + "\tG";
-    line.resize(line.size() - 2);  // the label after the last value is not part of a row
+    const char* separator = "\t";
+    for (float x : rates(base)) {
+        line += separator + std::to_string(x);
+        separator = "\tG\t";
+    }
     return line + "\n";
 }
 
-GearRates rates(float base) { return {base, base + 1, base + 2, base + 3, base + 4, base + 5}; }
+// A table with the given first row; the other rows keep their defaults.
+CarStatsTable firstRowOnly(const GearRates& row) {
+    CarStatsTable t;
+    t.rows[0] = row;
+    return t;
+}
+
+// A time in seconds and the result expected for it.
+template <typename Result>
+struct TimeCase {
+    float time;
+    Result expected;
+};
+
+// Calls check(time, expected) for each case, with the time in the failure trace.
+template <typename Result, typename Check>
+void forEachTime(const std::vector<TimeCase<Result>>& cases, Check check) {
+    for (const TimeCase<Result>& c : cases) {
+        SCOPED_TRACE(c.time);
+        check(c.time, c.expected);
+    }
+}
 
 // Rows are filled in argument order and the rest keep their defaults. The index is not checked, so
 // pass no more bases than the table has rows.
@@ -40,22 +66,21 @@
     const std::string good = "CLASS_A 1 x 2 x 3 x 4 x 5 x 6";
     // Rows are stored in file order, not by class letter: CLASS_E lands in rows[0] here, while
     // CLASS_A lands there when it comes first.
-    const std::string four = statsLine("CLASS_E", rates(10)) + statsLine("CLASS_D", rates(20)) +
-                             statsLine("CLASS_C", rates(30)) + statsLine("CLASS_B", rates(40));
+    const std::string four = statsLine("CLASS_E", 10) + statsLine("CLASS_D", 20) +
+                             statsLine("CLASS_C", 30) + statsLine("CLASS_B", 40);
+    const std::string five = four + statsLine("CLASS_A", 50);
     struct Case {
         const char* what;
         std::string text;
         bool result;
         CarStatsTable table;
     };
-    CarStatsTable first;
-    first.rows[0] = {1, 2, 3, 4, 5, 6};
+    const CarStatsTable first = firstRowOnly({1, 2, 3, 4, 5, 6});
     // Values read before the parse stops stay in the table: 1 and 2 are kept, "+3" ends the parse,
     // and the valid lines after it are not read.
-    CarStatsTable partial;
-    partial.rows[0] = {1, 2, 0, 0, 0, 0};
-    CarStatsTable signs;
-    signs.rows[0] = {1.5, -2, 300, 0.25, 7, 8};
+    const CarStatsTable partial = firstRowOnly({1, 2, 0, 0, 0, 0});
+    const CarStatsTable signs = firstRowOnly({1.5, -2, 300, 0.25, 7, 8});
+    const CarStatsTable fiveRows = tableOfRows({10, 20, 30, 40, 50});
     // A row needs 12 cells counting the name. "x//6" loses its 6 to the comment, which leaves 11
     // cells, so the row is dropped. The result is true only once five rows are filled, yet the
     // rows of a shorter file are still delivered.
@@ -73,10 +98,8 @@
         {"a word stops the parse", "CLASS_A 1 x 2 x fast x 4 x 5 x 6\n" + four, false, partial},
         {"empty text", "", false, {}},
         {"four rows", four, false, tableOfRows({10, 20, 30, 40})},
-        {"five rows", four + statsLine("CLASS_A", rates(50)), true, tableOfRows({10, 20, 30, 40, 50})},
-        {"six rows: the sixth is never read",
-         four + statsLine("CLASS_A", rates(50)) + statsLine("CLASS_S", rates(60)) + "CLASS_Z +1", true,
-         tableOfRows({10, 20, 30, 40, 50})},
+        {"five rows", five, true, fiveRows},
+        {"six rows: the sixth is never read", five + statsLine("CLASS_S", 60) + "CLASS_Z +1", true, fiveRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,33 +117,19 @@
     // The columns are the base plus a constant, so the mean of two rows is the row of the mean
     // base.
     const auto mean = [](float a, float b) { return rates((a + b) / 2); };
-    const struct {
-        float classTime;
-        GearRates expected;
-    } cases[] = {
-        {25.0f, t.rows[0]}, {17.0f, t.rows[0]}, {16.0f, mean(10, 20)}, {15.0f, t.rows[1]},
-        {14.0f, mean(20, 30)}, {11.5f, mean(30, 40)}, {10.0f, t.rows[3]}, {8.5f, mean(40, 50)},
-        {7.0f, t.rows[4]}, {6.0f, t.rows[4]},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.classTime);
-        EXPECT_EQ(carStatsFor(t, c.classTime), c.expected);
-    }
+    forEachTime<GearRates>(
+        {{25.0f, t.rows[0]}, {17.0f, t.rows[0]}, {16.0f, mean(10, 20)}, {15.0f, t.rows[1]},
+         {14.0f, mean(20, 30)}, {11.5f, mean(30, 40)}, {10.0f, t.rows[3]}, {8.5f, mean(40, 50)},
+         {7.0f, t.rows[4]}, {6.0f, t.rows[4]}},
+        [&t](float classTime, const GearRates& expected) { EXPECT_EQ(carStatsFor(t, classTime), expected); });
 }
 
 TEST(CarStatsTest, EtRatingFallsFromOneToZero) {
-    for (const EtRatingRow& row : etRatingTable) {
-        SCOPED_TRACE(row.et);
-        EXPECT_NEAR(etRating(static_cast<float>(row.et)), row.rating, 1e-6);
-    }
-    const struct {
-        float et;
-        float rating;
-    } cases[] = {{9.55f, 0.975f}, {5.0f, 1.0f}, {9.1f, 1.0f}, {21.95f, 0.0f}, {30.0f, 0.0f}, {19.11f, 0.15f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.et);
-        EXPECT_NEAR(etRating(c.et), c.rating, 1e-6);
-    }
+    // Picked times first, then every row of the table. The ratings are doubles, as in the table.
+    std::vector<TimeCase<double>> cases{{9.55f, 0.975f}, {5.0f, 1.0f},  {9.1f, 1.0f},
+                                        {21.95f, 0.0f},  {30.0f, 0.0f}, {19.11f, 0.15f}};
+    for (const EtRatingRow& row : etRatingTable) cases.push_back({static_cast<float>(row.et), row.rating});
+    forEachTime(cases, [](float et, double rating) { EXPECT_NEAR(etRating(et), rating, 1e-6); });
     // The tolerance above would let a tiny remainder through; both ends must be exact.
     EXPECT_EQ(etRating(21.95f), 0.0f);
     EXPECT_EQ(etRating(9.1f), 1.0f);
@@ -130,15 +139,9 @@
 // stored as 66. The huge times need the clamp before the conversion to int, which is undefined for
 // values int cannot hold.
 TEST(CarStatsTest, ShiftPointRisesWithClassTime) {
-    const struct {
-        float classTime;
-        int point;
-    } cases[] = {{9.0f, 65}, {9.5f, 80}, {9.8f, 89}, {10.0f, 95}, {14.0f, 95}, {1e30f, 95},
-                 {8.8f, 65}, {8.0f, 65}, {-1e30f, 65}, {9.04f, 66}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.classTime);
-        EXPECT_EQ(shiftPointFor(c.classTime), c.point);
-    }
+    forEachTime<int>({{9.0f, 65}, {9.5f, 80}, {9.8f, 89}, {10.0f, 95}, {14.0f, 95}, {1e30f, 95},
+                      {8.8f, 65}, {8.0f, 65}, {-1e30f, 65}, {9.04f, 66}},
+                     [](float classTime, int point) { EXPECT_EQ(shiftPointFor(classTime), point); });
 }
 
 TEST(CarStatsTest, TuningSumsScalesAndClamps) {
